Local time conversion goes wrong for times the C runtime does not convert, those before 1970 or after 3000. If such a time is the process's first conversion, it is read with the runtime's built-in default zone instead of the user's. `LocalToCalendarTime` returns an ordinary-looking number where the header promises -1 for a time that cannot be represented, and west of Greenwich it is off by the zone's offset at the very first representable local time. Instants near the limits of 64 bits overflow. These cases should follow the documented contract; conversions within the runtime's range must keep their results.

`Probe` asks `_localtime64_s` first and, when that refuses, computes the fields itself from `instant - _timezone`. That fallback is sound only if `_timezone` already describes the user's zone. The runtime fills it in through `_tzset`, and `_localtime64_s` rejects an out-of-range time before it gets as far as reading the zone. Until something else has read it, `_timezone` holds its documented default of 28800, which is US Pacific time.

Take a machine on India time, UTC+5:30, whose first conversion is the instant -86400, midnight UTC on 1969-12-31. The fallback subtracts 28800 and yields 1969-12-30 16:00, an offset of -28800. The right reading is 1969-12-31 05:30, an offset of 19800. If any time after 1970 happens to be converted first, the same call gives the right answer, so the result depends on what the process did before.

The header says the zone's rules are read once, at the first conversion, and that `ReloadLocalTimeZone` is for later changes to TZ. I therefore want the zone read before the first call to `_localtime64_s`, whether or not that call succeeds. A function-local static does this once and is safe across threads. Calling `_tzset` only inside the fallback would also give a correct first answer, but it could pick up a changed TZ at some later moment, which the header does not describe. Calling it on every conversion would bring back the repeated zone check that the header sets out to avoid.

The second problem is in `LocalToCalendarTime`. It has three ways out, and each returns a sum with `extra`; none of them returns a deliberate -1. The last one is reached when neither candidate reads back as the wanted local time, and it assumes that the clock skipped that time. A year that `tm_year` cannot hold ends up there too, because `Probe` fails for it, and the caller gets a number that looks valid.

An example is `tm_year` at INT_MAX with `tm_mon` at 12, which carries into the following January. Assuming `FieldSeconds` carries the month in 64 bits, as its declaration suggests, `local` is 67768036191676800. In a zone at UTC-5 the day before still converts, so `guess` is 67768036191694800, and that is what comes back today. `mktime` answers -1 here, and so should this function.

The check belongs on the final sum, not on the candidate. The search works with the seconds clamped to 0..59, and `extra` can be negative. Midnight at the start of the first year that does not fit, with -10 in the seconds field, is really the last minute of a year that does fit. Rejecting a candidate before adding `extra` would turn that valid time into -1. All three exits need the check, since a large positive `extra` can also push a valid candidate past the end.

I do not want to pay for another `_localtime64_s` on each call, because avoiding `mktime`'s cost is the reason this function exists. Standard-time arithmetic is enough to decide. Outside the runtime's range it is exactly what `Probe` uses, and inside that range the years run only from 1970 to about 3000, so they always fit. A small helper can thus serve both the fallback in `Probe` and the final check.

The lower end has a subtler fault. `LocalUtcOffset` is documented to return 0 when a time cannot be converted, and the search uses it for the instant one day before the wanted time. At the first representable local midnight that earlier day does not fit, so the offset is taken as 0. At UTC-5 with `tm_year` at INT_MIN, `local` is -67768040609740800. `guess` is then the same number, `Probe` fails for it because five hours earlier is out of range, and the number is returned five hours off. With a bare -1 check on top, this valid time would be reported as unrepresentable, which is no better.

So the search needs an offset that does not depend on the year fitting. Where the runtime converts, it is the difference it reports; elsewhere it is simply `-_timezone`. In the example `guess` becomes -67768040609722800, which reads back correctly. The public `LocalUtcOffset` keeps its documented 0, and for ordinary times the two agree, so the handling of repeated and skipped hours is unaffected.

Finally, the arithmetic itself can overflow. For the smallest 64-bit value, `FieldsOf` rounds `days` down, and `days * kSecondsPerDay` then falls below what 64 bits hold. `instant - _timezone` can overflow at either end, depending on the sign of the offset. Signed overflow is undefined, so I prefer to refuse such values up front. A bound of INT_MAX plus 2000 years of 366 days is about 6.79e16 seconds, which lies beyond every year `tm_year` can hold and far inside the 64-bit range. In `Probe` the test comes after the runtime call, so `fields` is still handed to `_localtime64_s` first, as it is now.

Tests should pin the last and first representable local times in a zone west of Greenwich, the -1 one month past the end, the same time pulled back by negative seconds, and both 64-bit extremes through `LocalFields` and `LocalUtcOffset`, expecting false and 0. The zone problem needs a fresh process whose first conversion lies before 1970, because any earlier conversion or a call to `ReloadLocalTimeZone` hides it. Callers that turn listing dates into times work with ordinary years and should see no difference.

@@ -11,7 +11,18 @@
 namespace platform {
 namespace {
 
+// No second farther from 1970 than this has a year that tm_year holds, whatever the zone.
+// Instants beyond it are refused before the arithmetic on them can overflow.
+constexpr std::int64_t kFarthestSecond = (std::int64_t{INT_MAX} + 2000) * 366 * kSecondsPerDay;
+
+bool WithinReach(std::int64_t seconds) {
+    return seconds >= -kFarthestSecond && seconds <= kFarthestSecond;
+}
+
 bool FieldsOf(std::int64_t seconds, std::tm& fields) {
+    if (!WithinReach(seconds)) {
+        return false;
+    }
     const std::int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
     const std::int64_t rest = seconds - days * kSecondsPerDay;
     std::int64_t year = 0;
@@ -34,20 +45,51 @@
     return true;
 }
 
+// The runtime's own conversion; false for a time it does not convert.
+bool RuntimeFields(std::int64_t instant, std::tm& fields) {
+    // The runtime refuses a time out of its range before it reads the zone. Were that the first
+    // conversion, _timezone would still hold its built-in default, US Pacific time.
+    static const bool zoneRead = (_tzset(), true);
+    static_cast<void>(zoneRead);
+    const __time64_t t = instant;
+    return _localtime64_s(&fields, &t) == 0;
+}
+
+// The fields in the zone's standard time, whatever the season.
+bool StandardFields(std::int64_t instant, std::tm& fields) {
+    return WithinReach(instant) && FieldsOf(instant - _timezone, fields);
+}
+
 bool Probe(std::int64_t instant, std::tm& fields) {
-    const __time64_t t = instant;
-    if (_localtime64_s(&fields, &t) == 0) {
+    if (RuntimeFields(instant, fields)) {
         return true;
     }
     // Beyond what the runtime converts (before 1970, after 3000): standard time, which is what
     // it assumes for the zone's rules anyway.
-    return FieldsOf(instant - _timezone, fields);
+    return StandardFields(instant, fields);
 }
 
 // True when the local clock reads `local` at `instant`.
 bool Reads(std::int64_t instant, std::int64_t local) {
     std::tm fields{};
     return Probe(instant, fields) && FieldSeconds(fields, fields.tm_sec) == local;
+}
+
+// As LocalUtcOffset, but standard time's offset where the fields cannot hold the year, so that
+// the search works up to the first and the last moment they can hold.
+std::int64_t OffsetAt(std::int64_t instant) {
+    std::tm fields{};
+    if (RuntimeFields(instant, fields)) {
+        return FieldSeconds(fields, fields.tm_sec) - instant;
+    }
+    return -_timezone;
+}
+
+// `instant`, or mktime's -1 when the fields cannot hold its year. Standard time decides without
+// another call of the runtime: the years the runtime converts always fit.
+std::int64_t ResultFor(std::int64_t instant) {
+    std::tm fields{};
+    return StandardFields(instant, fields) ? instant : -1;
 }
 
 } // namespace
@@ -59,17 +101,17 @@
     const std::int64_t extra = fields.tm_sec - second;
     // First with the offset in force a day before, so that a time the clock shows twice is read
     // as the earlier; then with the offset at that guess, for a change within the day.
-    const std::int64_t guess = local - LocalUtcOffset(local - kSecondsPerDay);
+    const std::int64_t guess = local - OffsetAt(local - kSecondsPerDay);
     if (Reads(guess, local)) {
-        return guess + extra;
+        return ResultFor(guess + extra);
     }
-    const std::int64_t corrected = local - LocalUtcOffset(guess);
+    const std::int64_t corrected = local - OffsetAt(guess);
     if (Reads(corrected, local)) {
-        return corrected + extra;
+        return ResultFor(corrected + extra);
     }
     // A time the clock skips: read with the offset before the change, as mktime does (02:30 on
     // a night the clock jumps from 02:00 to 03:00 is 03:30).
-    return guess + extra;
+    return ResultFor(guess + extra);
 }
 
 std::int64_t LocalUtcOffset(std::int64_t time) {
